When a script is added to or removed from the folder on disk, the file list throws away every row and builds all of them again. Nothing holds the user's place: the view jumps to the selected script even if the user had scrolled away from it.

Refreshing the same folder should leave the rows of scripts that are still there alone. The script at the top of the view should stay there, as far as the list's length allows. The selected script should stay selected, or nothing if it is gone. A different folder should start at its first row, scrolled only as far as its selected script needs.

The display work happens in showNames. It reads the current native name, converts every name to display text, calls clear(), refills the widget with addItems and stores the new vector in m_names. If the previous current name is still present, it calls setCurrentRow on its new row. The resulting rows are correct, but the function treats one new file as if the whole list were new.

Two things follow from that. Every QListWidgetItem is destroyed and created again, and every name goes through NativePaths::displayName again, whatever the size of the change. Also, nothing records which row was at the top of the viewport. In a visible list, setCurrentRow makes Qt scroll the current row into view, so someone reading far from the selected script is pulled back to it when a file is copied in.

The smallest remedy would be to save the scroll bar value and restore it after the refill. That value is a position, not a script: with one file inserted above, the same value shows different rows. So I want to anchor the view on an item, and an item can only be an anchor if it survives the refresh. That leads to changing the rows in place.

The first step decides which rows can stay. rowsToKeep maps each new name to its new row, then walks the shown names and accepts one only if its new row is not below nextFree, the row after the last accepted one. Accepted rows therefore always rise, and no item ever has to move past another. I don't want to rely on the sort order for correctness. Two names that differ only in case might swap places between readings, and then one of them is simply removed and inserted again.

Removal and insertion then work on runs of rows. removeDroppedRows goes from the end to the start, so the indexes in kept stay valid for the rows it has not reached yet. insertNewRows goes upward: when it reaches a gap, every row before the gap is already final, so inserting at the gap's first row pushes the next kept item exactly to its place. When no name is shared, this comes down to at most one removal and one insertion, close to what clear() and addItems do now. A first fill is a single insertItems call.

Take m_names as dos.txt, tres.txt and uno.txt, with tres.txt at the top of a small view, and suppose cuatro.txt appears first in the new listing. The present code rebuilds all four rows and keeps no note of tres.txt. The new code computes kept as 1, 2, 3, removes nothing and inserts one item at row 0. It then scrolls the surviving tres.txt item, now at row 2, to the top, provided the scroll range reaches that far.

Now take a.txt, b.txt, c.txt and d.txt changing to a.txt, c.txt and e.txt, with b.txt current. kept holds 0, kNoRow, 1, kNoRow, so rows 3 and 1 are removed and e.txt goes in at row 2. The lookup for b.txt fails and no row is current, which is also today's outcome.

That second case hides a trap. When the current row is removed from a single-selection view, Qt makes a neighbouring row current, so c.txt would become selected without the user choosing it. Clearing the selection model before any row is removed avoids this. QListWidget::clear() also clears the selection model, so listeners to currentRowChanged still hear -1 first and then the new row if the name is found.

I considered leaving a surviving current row untouched, which would save those two notifications. However, if a file were inserted above it, its row number would change without a currentRowChanged signal, and a listener that remembers the number from that signal would be left with a stale one. The window code does work with row indexes through selectEntry and nativeName. Keeping the notifications is the compatible choice, and with updates disabled the brief loss of selection is never painted.

The anchor is chosen before anything is removed. topItemToKeep asks indexAt for the row at the viewport's origin, takes the first surviving row from there downward, and otherwise the nearest one above. If nothing survives, it returns null and no scrolling follows. The pointer stays valid because only dropped items are deleted. The scroll back has to come after setCurrentRow, since that call may itself move the view.

Two limits are worth accepting. Near the end of the list, the scroll range may not allow the anchor to reach the top edge, and Qt then stops at the maximum. Under a style that scrolls by pixel, PositionAtTop aligns the row with the edge, so a partly hidden top row moves by less than its own height. Neither loses the user's place in any way that matters.

setFolder needs a distinction, because showNames also serves it. When a different folder is opened, a name that happens to exist in both folders would otherwise act as the anchor and open the new folder somewhere in the middle. I compare m_listedFolder with listing.folder before overwriting it. If they differ, the view goes to the top and then only as far as the current item needs. The menu calls setFolder with the list's own folder, which is a refresh, so it keeps its place as long as the path still leads to the same folder. Comparing the FileKey also treats a folder replaced under the same path as a different one.

The helpers are free functions in the unnamed namespace, and all but rowsToKeep take a QListWidget reference, because the class declaration stays as it is. m_names is still replaced in one step after the rows are final, before setCurrentRow announces the new row, so a slot that calls currentNativeName at that moment reads the right entry. The first notification, with -1, still arrives while the old rows and names agree. Keying the lookup by string_view is safe because names is not moved until the map is gone.

A test should hold on to an item pointer across a refresh that adds a file above it, and check that the pointer still belongs to the list at the shifted row. It should check a removed current script, expecting an empty currentNativeName, and an insertion, a removal and a replacement in one refresh, comparing each row's text with nativeName. A shown list of fixed small height, with the selected script scrolled out of view, should keep its top script after a file arrives above it. Finally, a switch between two folders that share a name should start from the first row when nothing is selected.

@@ -1,7 +1,8 @@
 /*
  * A list of a folder's scripts whose rows run parallel to m_names, which holds each file's native
  * name. setFolder and reload read the folder through ScriptFolder::list and show it with
- * showNames. The watcher's notices start a single-shot timer that calls reload. While the list is
+ * showNames, which keeps the items of the scripts still there and the one at the top of the
+ * view. The watcher's notices start a single-shot timer that calls reload. While the list is
  * frozen, reload only records that a change came, and unfreeze replays it. A successful or failed
  * reload emits entriesReloaded.
  */
@@ -11,15 +12,102 @@
 #include "nativepaths.h"
 #include "scriptfolder.h"
 
+#include <QItemSelectionModel>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 // Notices that arrive within this window are folded into one reading of the folder.
 constexpr int kReloadDelayMs = 50;
+
+// Marks a shown row whose item does not stay.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// For each shown name, its row among the new names, or kNoRow when its item has to go. The rows
+// kept only rise, so no item moves past another; a name that changed places is inserted anew.
+std::vector<std::size_t> rowsToKeep(const std::vector<std::string> &shown,
+                                    const std::vector<std::string> &names)
+{
+    std::unordered_map<std::string_view, std::size_t> newRows;
+    newRows.reserve(names.size());
+    for (std::size_t row = 0; row < names.size(); ++row)
+        newRows.emplace(names[row], row);
+
+    std::vector<std::size_t> kept(shown.size(), kNoRow);
+    std::size_t nextFree = 0;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const auto found = newRows.find(shown[row]);
+        if (found == newRows.end() || found->second < nextFree)
+            continue;
+        kept[row] = found->second;
+        nextFree = found->second + 1;
+    }
+    return kept;
+}
+
+// The item to hold at the top of the view: the one there now or the next below it that stays,
+// else the nearest above. Null when there is none.
+QListWidgetItem *topItemToKeep(const QListWidget &list, const std::vector<std::size_t> &kept)
+{
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top < 0)
+        return nullptr;
+    for (std::size_t row = static_cast<std::size_t>(top); row < kept.size(); ++row) {
+        if (kept[row] != kNoRow)
+            return list.item(static_cast<int>(row));
+    }
+    for (int row = top - 1; row >= 0; --row) {
+        if (kept[static_cast<std::size_t>(row)] != kNoRow)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Goes from the last row to the first, so that the rows still to come keep their numbers.
+void removeDroppedRows(QListWidget &list, const std::vector<std::size_t> &kept)
+{
+    std::size_t end = kept.size();
+    while (end > 0) {
+        std::size_t begin = end;
+        while (begin > 0 && kept[begin - 1] == kNoRow)
+            --begin;
+        if (begin < end)
+            list.model()->removeRows(static_cast<int>(begin), static_cast<int>(end - begin));
+        // The row before the run, if any, is one that stays.
+        end = begin > 0 ? begin - 1 : 0;
+    }
+}
+
+// Fills the gaps between the kept rows from the first to the last, each with one insertion.
+void insertNewRows(QListWidget &list, const std::vector<std::size_t> &kept,
+                   const std::vector<std::string> &names)
+{
+    std::size_t row = 0;
+    const auto fillUpTo = [&](std::size_t end) {
+        if (row == end)
+            return;
+        const int first = static_cast<int>(row);
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(end - row));
+        for (; row < end; ++row)
+            texts.push_back(NativePaths::displayName(names[row]));
+        list.insertItems(first, texts);
+    };
+    for (const std::size_t keptRow : kept) {
+        if (keptRow == kNoRow)
+            continue;
+        fillUpTo(keptRow);
+        row = keptRow + 1;
+    }
+    fillUpTo(names.size());
+}
 
 } // namespace
 
@@ -44,11 +132,18 @@
     // The folder is listed before any member changes, so a thrown FileError leaves the folder,
     // names and watch as they were.
     ScriptFolder::Listing listing = ScriptFolder::list(nativeFolder);
+    const bool sameFolder = m_listedFolder == listing.folder;
     m_folder = nativeFolder;
     m_listedFolder = listing.folder;
     // A change that came for the previous folder does not carry over to the new one.
     m_changedWhileFrozen = false;
     showNames(std::move(listing.scripts));
+    // Another folder starts at its first row, even when it shares names with the previous one.
+    if (!sameFolder) {
+        scrollToTop();
+        if (const QListWidgetItem *const current = currentItem())
+            scrollToItem(current);
+    }
     watch(nativeFolder);
 }
 
@@ -94,17 +189,17 @@
 
 void FileList::showNames(std::vector<std::string> names)
 {
-    // The current name is read before clear() takes away the selection.
+    // The current name is read before the selection is taken away.
     const std::string current = currentNativeName();
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(names.size()));
-    for (const std::string &name : names)
-        texts.push_back(NativePaths::displayName(name));
-
-    // Turning updates off keeps the widget from painting the empty list between clear and refill.
+    const std::vector<std::size_t> kept = rowsToKeep(m_names, names);
+
+    // Turning updates off keeps the widget from painting rows that are only half changed.
     setUpdatesEnabled(false);
-    clear();
-    addItems(texts);
+    const QListWidgetItem *const top = topItemToKeep(*this, kept);
+    // Removing the current row would otherwise make a neighbour the current one.
+    selectionModel()->clear();
+    removeDroppedRows(*this, kept);
+    insertNewRows(*this, kept, names);
     // Row i shows m_names[i], which is what nativeName and currentNativeName rely on.
     m_names = std::move(names);
     // A script that is still there stays the current one when the folder changes around it.
@@ -113,6 +208,9 @@
         if (found != m_names.end())
             setCurrentRow(static_cast<int>(found - m_names.begin()));
     }
+    // Last, because setCurrentRow scrolls to the current script.
+    if (top != nullptr)
+        scrollToItem(top, QAbstractItemView::PositionAtTop);
     setUpdatesEnabled(true);
 }
 
